The PNG encoding benchmark measures composited frames of the demo only. The tool can also write the effect's own output, which carries transparency and goes into the file as RGBA instead of RGB. For those files the benchmark gives neither a time nor a size, so the tool's choice of zlib level and row filters is not checked against them. Measure the effect's output of the same three demo frames too, over the same levels and filters, as separate results. The existing results should keep their names and their meaning, so that figures stay comparable.

The benchmark renders frames 15, 45 and 80 of the demo once and encodes them in turn for each zlib level and filter set. The `DemoFrames` constructor takes only `comp_frame` from each `RenderFrameAt` result and drops the rest. Every measured image is therefore a finished composition, with the background already under the text. The demo's background is probably opaque, in which case `EncodePng` writes all of these images as RGB.

That leaves out the other kind of file the tool produces. Its layer output mode writes the effect's own output world, and the PNG writer uses RGBA for a frame with transparency. RGBA differs in more than volume. At 1920 x 1080 the unfiltered pixel data is 6,220,800 bytes as RGB and 8,294,400 bytes as RGBA, and the row filters compare bytes four apart instead of three. The alpha plane of a text effect is probably long flat runs with narrow edges. The best level and filter for composited frames need not be the best for these, and the file header says the tool's choice is `kFramePng`, one setting for both.

The data is already there. `RenderFrameAt` returns a `FrameResult` whose `layer_output` is the effect's output world for the same frame, and by default it keeps the first layer with an effect. I therefore hold each result in a local variable and move both worlds out of it. This needs no second render, and both sets come from exactly the same moments of the demo. Making a composition with a transparent background would be an alternative, but it needs another scene set-up and another three renders, and it measures something slightly different from the effect's output.

I considered a third benchmark argument that selects the kind of image. It would put another part into the name of every existing case, so a saved result for level 1 with filter 0 would no longer match by name. A second benchmark, `BM_EncodeLayerPng`, avoids that. `BM_EncodePng` keeps its name and its two arguments, and a filter on `BM_EncodePng` does not select the new one, because that text does not occur in `BM_EncodeLayerPng`.

The timing loop must be identical for both, so it moves into `EncodeInTurn`, which takes the list of worlds to encode. Each benchmark function only passes `Frames().frames` or `Frames().layers`. The registration settings move into `LevelsAndFilters`, applied to both with `Apply`. If someone adds a level or filter later, the two benchmarks cannot drift apart, and the comparison between them stays row by row.

Take level 3 with filter index 2, which is `PNG_FILTER_UP`. Under the present lines there is one result: iterations 0, 1 and 2 encode the composited frames 15, 45 and 80, iteration 3 starts again at frame 15, and `bytes` is the mean over all the encodes. Under the new lines `BM_EncodePng` does exactly that, and `BM_EncodeLayerPng` does the same with the three effect outputs and reports its own `bytes`. The labels have the same wording in both, so the benchmark name tells them apart.

One edge case is new. `comp_frame` is useful even when the effect fails, but `layer_output` can probably be null then, and dereferencing it inside the loop would crash without a clear place. I stop with `std::abort` right after the render if it is missing, which is how the shared demo set-up treats a temporary folder it cannot create. The cost of the addition is run time: there are 30 cases instead of 15, each with a minimum of one second, and three more full-size worlds stay in memory.

There is no unit test to write for a benchmark, but a run should show 15 cases under each name, with the level and filter combinations matching. It is also worth checking that a file made from one of the layer worlds really is RGBA, since that rests on the demo's effect output containing transparent pixels. The header comment has to explain the two benchmarks, because it currently speaks of one set of three frames.

@@ -3,7 +3,10 @@
 // the row filters none, sub, up, paeth and all five (libpng choosing per row;
 // libpng's own default is level 6 with all five). Three frames of the demo,
 // rendered once at start (early, middle, late), are encoded in turn;
-// `bytes` is their mean size. The tool's choice is kFramePng
+// `bytes` is their mean size. BM_EncodePng encodes the composited frames;
+// BM_EncodeLayerPng the effect's own output of the same frames, which carries
+// alpha and so goes into the file as RGBA (the tool's --output layer).
+// The tool's choice for both is kFramePng
 // (tools/ravelline_render/png_output.h).
 //
 //   cmake --preset release && cmake --build --preset release --target png_encode_bench
@@ -27,12 +30,20 @@
 
 namespace {
 
+using Worlds = std::vector<std::unique_ptr<minihost::WorldBuffer>>;
+
 struct DemoFrames {
-  std::vector<std::unique_ptr<minihost::WorldBuffer>> frames;
+  Worlds frames; // the composited frames
+  Worlds layers; // the effect's output of the same frames
   DemoFrames() {
     minihost::Host host;
     ravelline_bench::PrepareFullHdDemoHost(host);
-    for (const int frame : {15, 45, 80}) frames.push_back(std::move(minihost::RenderFrameAt(host, frame).comp_frame));
+    for (const int frame : {15, 45, 80}) {
+      minihost::FrameResult rendered = minihost::RenderFrameAt(host, frame);
+      if (!rendered.layer_output) std::abort(); // the effect drew nothing to measure
+      frames.push_back(std::move(rendered.comp_frame));
+      layers.push_back(std::move(rendered.layer_output));
+    }
   }
 };
 
@@ -44,13 +55,13 @@
 constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
 const char* const kFilterNames[] = {"none", "sub", "up", "paeth", "all"};
 
-void BM_EncodePng(benchmark::State& state) {
+// Encodes `worlds` in turn at the level and with the filters of the arguments.
+void EncodeInTurn(benchmark::State& state, const Worlds& worlds) {
   const ravelline_render::PngCompression compression{int(state.range(0)), kFilters[state.range(1)]};
-  const DemoFrames& demo = Frames();
   size_t bytes = 0;
   size_t encoded = 0;
   for (auto _ : state) {
-    const minihost::WorldBuffer& frame = *demo.frames[encoded % demo.frames.size()];
+    const minihost::WorldBuffer& frame = *worlds[encoded % worlds.size()];
     bytes += ravelline_render::EncodePng(frame.View(), compression).size();
     ++encoded;
   }
@@ -58,11 +69,19 @@
   state.SetLabel(std::string("level ") + std::to_string(compression.zlib_level) + ", " + kFilterNames[state.range(1)]);
 }
 
-BENCHMARK(BM_EncodePng)
-    ->ArgNames({"level", "filter"})
-    ->ArgsProduct({{1, 3, 6}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+void BM_EncodePng(benchmark::State& state) { EncodeInTurn(state, Frames().frames); }
+void BM_EncodeLayerPng(benchmark::State& state) { EncodeInTurn(state, Frames().layers); }
+
+// The same levels and filters for both, so their results compare row by row.
+void LevelsAndFilters(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "filter"})
+      ->ArgsProduct({{1, 3, 6}, {0, 1, 2, 3, 4}})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
+
+BENCHMARK(BM_EncodePng)->Apply(LevelsAndFilters);
+BENCHMARK(BM_EncodeLayerPng)->Apply(LevelsAndFilters);
 
 } // namespace
 
